A network without redundancy has no a-posteriori sigma0, chi-square test or studentized critical value, and an observation component that no other observation checks has no standardized or studentized residual, outlier verdict or finite MDB. Two sites at distance 0 have no ppm. The statistics reader demands numbers for these, so a valid file that says null is refused whole. Read null there as "no value", and a null verdict as false. A chi-square test that is null as a whole should also be accepted, in a pre-analysis too. Still refuse an adjustment that claims a verdict or scaling resting on a missing value.

The reader already has a notion of a number that may be absent: `numberAt` turns null into `kNaN` when its `nullable` argument is true. What decides `nullable` today is whether something was adjusted or observed. That leaves out a third reason for a missing number, which is that the quantity has no value even though the adjustment ran and the vector was observed.

The clearest case is in the head. `readHead` sets `unobserved` from `s.preanalysis` alone and uses it for `sigma0.aposteriori`, the three chi-square numbers and `passed`. An ordinary adjustment with `degreesOfFreedom` equal to 0 has `unobserved` false, so null in any of those fields is an error. Yet the a-posteriori sigma0 divides by the degrees of freedom, and a chi-square distribution with 0 degrees of freedom gives no useful bounds. JSON has neither NaN nor infinity, so null is the natural way to write them.

The same thing happens per component in a network that is otherwise redundant. A site tied by a single vector has components whose redundancy number is 0: the residual is 0 and so is its sigma. The standardized residual is then 0 divided by 0, and the minimal detectable bias is infinite, because no error of any size would show. In `component`, `standardized` and `studentized` may be null only when `unobserved` is true, and `mdb` only when the vector is out of use. One such vector is enough to lose the statistics of the whole network.

Pre-analysis makes this more likely to matter, since a planned network is where someone looks for uncontrolled vectors. There the residuals may already be null, but `mdb` may not, because it follows `nullable` rather than `unobserved`. The pre-analysis run takes a false return from `readRigorousStatistics` together with its `result.error`, so the person probably sees a failure where the useful answer is that the planned vector is unchecked.

The simplest remedy would be to allow null in all these fields unconditionally. I reject that, because it would also hide a real defect: a component with redundancy 0.6 and a null `mdb` is a misstated file and should still be refused. The condition has to come from the data that explain the missing value. For a component that is its redundancy number, for the head it is the degrees of freedom, and for `ppm` it is the distance.

The redundancy number is a computed quantity, so comparing it with exactly 0 would be fragile. Roundoff can leave something like 3e-16, or a slightly negative value. I use a limit of 1e-9, at or below which a component counts as uncontrolled. That is far above double-precision noise for a quantity that lies between 0 and 1, and far below any redundancy with practical meaning. When a vector out of use has a null redundancy, the comparison with NaN is false, which does no harm because `nullable` already permits null for its other fields.

Take a component in use of a measured vector with `redundancy` 0, `residual` 0, `residualSigma` 0 and null for `standardized`, `studentized`, `mdb` and `outlier`. Under the present lines the read stops at `standardized`, since `unobserved` is false. Under the new lines `unchecked` is true, the three numbers become NaN and `outlier` becomes false. If `redundancy` were 0.6 instead, `untested` would be false and the read would still stop at `standardized`.

For the head, take an adjustment with `degreesOfFreedom` 0, `sigma0.aposteriori` null, `scaledBy` "apriori" and null for each chi-square field. At present it fails at `sigma0.aposteriori`. With `untestable` covering both a pre-analysis and 0 degrees of freedom, the numbers read as NaN and `chiSquarePassed` is false. With `degreesOfFreedom` 12 and the same nulls, the file is refused just as it is now.

The critical value of the studentized residuals belongs here too, because with 0 degrees of freedom their distribution does not exist. I tie its null to `unredundant` alone and not to the pre-analysis flag, since a redundant plan does have a critical value. `alpha0`, `power` and `delta0` do not depend on the degrees of freedom, so they remain required. `residualSigma` also remains required for a component in use, because its value for an uncontrolled component is 0, which is a perfectly good number.

Accepting null opens the door to contradictions that could not occur before. An adjustment might say `scaledBy` is "aposteriori" while that sigma0 is null, or `passed` true without a statistic or bounds, or `outlier` true without a studentized residual. Each of these would put a confident statement in front of the reader with nothing beneath it, so I refuse them with a field error. No adjustment accepted today can run into these checks, because today the numbers behind them must be present. Pre-analyses are exempt, since their nulls are already tolerated and I do not want to tighten what is read from them.

The chi-square test gets its own function, because it now has several outcomes to handle. Besides null in its fields it accepts null for the entire object when the test cannot be made, which is a reasonable way to write a test that does not exist. This applies to a pre-analysis as well, where the same object is equally empty. The verdict logic, null as false where permitted and a strict flag otherwise, currently appears twice in slightly different spellings, so a small `outcome` helper serves both places.

The pair of sites has the same flaw in one field. `ppm` is the semi-major axis relative to the distance, and `distance` is read before it, with 0 as a value that `size` lets through. For `distance` 0 the ratio is undefined, so null is allowed there and nowhere else. An exact comparison is right in this case, because any positive distance yields a finite ratio, even if it is a very large one.

What remains to check lies with the consumers of `RigorousStatistics`. The header says NaN numbers are written as null, so writing the statistics back should work without change. Reports or views that print `mdb` for a vector in use, or the critical value, have probably assumed a finite number until now, and they need a look to confirm they show a blank rather than "nan". A comparison against NaN is false, which errs towards not flagging anything.

Tests should pin down both sides of every condition. An uncontrolled component with nulls should read as NaN and false, both measured and in a pre-analysis, while the same nulls at redundancy 0.6 are refused. An adjustment with 0 degrees of freedom should read with a field-by-field null test and with a wholly null one, and be refused with 12 degrees of freedom. The three contradictions deserve a case each, naming `scaledBy`, `chiSquare.passed` and the component's `outlier`. Finally, a pair with `distance` 0 and null `ppm` should be accepted, and one with a positive distance refused.

@@ -106,7 +106,8 @@
 }
 
 // The number `n` at `where`; null reads as NaN where `nullable` (the statistics of what was not
-// adjusted).
+// adjusted or not observed, and quantities that have no value in a network or component without
+// redundancy).
 double numberAt(const Node& n, const std::string& where, bool nullable) {
     if (n.is_null() && nullable) {
         return kNaN;
@@ -142,6 +143,23 @@
         throw FieldError{at(path, key), "expected true or false"};
     }
     return n.boolean();
+}
+
+// The verdict of a statistical test: true or false; null, where `nullable`, reads as false (the
+// test was not made).
+bool outcome(const Node& object, const char* key, const std::string& path, bool nullable) {
+    if (nullable && member(object, key, path).is_null()) {
+        return false;
+    }
+    return flag(object, key, path);
+}
+
+// Refuses the verdict `key` of the object at `path` when it is true although `basis`, a number it
+// is judged by, has no value.
+void requireTested(bool verdict, double basis, const char* key, const std::string& path) {
+    if (verdict && std::isnan(basis)) {
+        throw FieldError{at(path, key), "expected false or null, for the test has no value"};
+    }
 }
 
 // A probability strictly between 0 and 1.
@@ -261,8 +279,19 @@
     return site;
 }
 
+// The redundancy number up to which a component counts as uncontrolled: 0 but for roundoff.
+constexpr double kUncontrolledRedundancy = 1e-9;
+
+// Whether no other observation checks a component of this redundancy number. Its residual and the
+// sigma of it are 0, so that their ratio has no value, and no bias of it can be detected, however
+// large. False for NaN (a vector out of use).
+bool uncontrolled(double redundancy) {
+    return redundancy <= kUncontrolledRedundancy;
+}
+
 // A component of a vector in use; `measured` false for a pre-analysis, whose numbers that come
-// from an observation may be null.
+// from an observation may be null. The test and the minimal detectable bias of an uncontrolled
+// component may be null in either.
 ComponentTest component(const Node& c, const std::string& path, bool inUse, bool measured) {
     ComponentTest t;
     const Node axis = member(c, "axis", path);
@@ -277,11 +306,15 @@
     t.residual = number(c, "residual", path, unobserved);
     t.residualSigma = size(c, "residualSigma", path, nullable);
     t.redundancy = number(c, "redundancy", path, nullable);
-    t.standardized = number(c, "standardized", path, unobserved);
-    t.studentized = number(c, "studentized", path, unobserved);
-    t.mdb = size(c, "mdb", path, nullable);
-    const Node outlier = member(c, "outlier", path);
-    t.outlier = !(outlier.is_null() && unobserved) && flag(c, "outlier", path);
+    const bool unchecked = uncontrolled(t.redundancy);
+    const bool untested = unobserved || unchecked;
+    t.standardized = number(c, "standardized", path, untested);
+    t.studentized = number(c, "studentized", path, untested);
+    t.mdb = size(c, "mdb", path, nullable || unchecked);
+    t.outlier = outcome(c, "outlier", path, untested);
+    if (!unobserved) {
+        requireTested(t.outlier, t.studentized, "outlier", path);
+    }
     return t;
 }
 
@@ -318,7 +351,9 @@
     r.distance = size(p, "distance", path, false);
     r.ellipse = ellipse(p, path, confidence, false);
     r.verticalSigma = size(p, "verticalSigma", path, false);
-    r.ppm = number(p, "ppm", path, false);
+    // Nothing can be stated in parts of a distance of 0.
+    const bool samePlace = r.distance == 0.0;
+    r.ppm = number(p, "ppm", path, samePlace);
     return r;
 }
 
@@ -331,6 +366,29 @@
     return r;
 }
 
+// Reads the chi-square test of sigma0, after the degrees of freedom and the kind of analysis.
+// Where `untestable` (nothing was observed, or nothing is redundant) it may be null, as a whole
+// or field by field; a test that was not made reads as not passed.
+void readChiSquare(const Node& d, bool untestable, RigorousStatistics& s) {
+    const Node chi = member(d, "chiSquare", "");
+    if (chi.is_null() && untestable) {
+        s.chiSquare = kNaN;
+        s.chiSquareLower = kNaN;
+        s.chiSquareUpper = kNaN;
+        s.chiSquarePassed = false;
+        return;
+    }
+    s.chiSquare = number(chi, "value", "chiSquare", untestable);
+    s.chiSquareLower = number(chi, "lower", "chiSquare", untestable);
+    s.chiSquareUpper = number(chi, "upper", "chiSquare", untestable);
+    s.chiSquarePassed = outcome(chi, "passed", "chiSquare", untestable);
+    if (!s.preanalysis) {
+        for (const double basis : {s.chiSquare, s.chiSquareLower, s.chiSquareUpper}) {
+            requireTested(s.chiSquarePassed, basis, "passed", "chiSquare");
+        }
+    }
+}
+
 void readHead(const Node& d, RigorousStatistics& s) {
     const Node model = member(d, "model", "");
     if (model.text() != "rigorous") {
@@ -344,23 +402,25 @@
     s.degreesOfFreedom = static_cast<int>(dof.integer());
     // Written by engines that know it; an older file is an adjustment.
     s.preanalysis = d.find("preanalysis") && flag(d, "preanalysis", "");
-    const bool unobserved = s.preanalysis;
+    // Without degrees of freedom there is no a-posteriori sigma0, no test of it and no
+    // distribution of the studentized residuals.
+    const bool unredundant = s.degreesOfFreedom == 0;
+    const bool untestable = s.preanalysis || unredundant;
     const Node sigma0 = member(d, "sigma0", "");
     s.sigma0Apriori = number(sigma0, "apriori", "sigma0", false);
-    s.sigma0Aposteriori = number(sigma0, "aposteriori", "sigma0", unobserved);
+    s.sigma0Aposteriori = number(sigma0, "aposteriori", "sigma0", untestable);
     const Node scaledBy = member(d, "scaledBy", "");
     if (scaledBy.text() != "apriori" && scaledBy.text() != "aposteriori") {
         throw FieldError{"scaledBy", "expected \"apriori\" or \"aposteriori\""};
     }
     s.scaledBy = std::string(scaledBy.text());
-    const Node chi = member(d, "chiSquare", "");
-    s.chiSquare = number(chi, "value", "chiSquare", unobserved);
-    s.chiSquareLower = number(chi, "lower", "chiSquare", unobserved);
-    s.chiSquareUpper = number(chi, "upper", "chiSquare", unobserved);
-    const Node passed = member(chi, "passed", "chiSquare");
-    s.chiSquarePassed = !(passed.is_null() && unobserved) && flag(chi, "passed", "chiSquare");
+    // The ellipses of an adjustment cannot be scaled by a sigma0 that has no value.
+    if (!s.preanalysis && s.scaledBy == "aposteriori" && std::isnan(s.sigma0Aposteriori)) {
+        throw FieldError{"scaledBy", "expected \"apriori\", for sigma0.aposteriori is null"};
+    }
+    readChiSquare(d, untestable, s);
     const Node critical = member(d, "criticalValues", "");
-    s.studentizedCritical = number(critical, "studentized", "criticalValues", false);
+    s.studentizedCritical = number(critical, "studentized", "criticalValues", unredundant);
     s.alpha0 = probability(critical, "alpha0", "criticalValues");
     s.power = probability(critical, "power", "criticalValues");
     s.delta0 = number(critical, "delta0", "criticalValues", false);
